The payment daily report tests accept reports they should reject. The sample payments get later as their voucher numbers rise, so a report sorted by voucher number would pass as sorted by date. No payment falls on the last day of the period or the day before it starts, so a bound that is off by one there goes unnoticed. The print helper cannot check a second print from the same window, and the remembered period is checked with two equal dates, so swapped dates would pass. Please make the tests catch these faults, with one-day periods and a period lying between two payment days covered too.

These tests compare the text of a printed report with exact expected rows, which is a strong check as long as the sample data can tell a right report from a wrong one. In several places it cannot. The fault is in the fixture and in one helper, not in the screen, so I leave the program's behaviour alone and only make the tests able to notice more.

The first weakness is the sort. Vouchers 21, 22 and 23 are stored with dates that never go backwards as the number rises: 21 is on may1, and 22 and 23 are on may2. The expected rows of the date order therefore come out the same whether the query sorts by payment date or by voucher number. If someone broke the date key and left the voucher key, the day subtotals would still fall in the right places and the test would stay green.

The second weakness is the edge of the period. The print helper asks for 2026-05-01 to 2026-05-31, and the only payment outside that range near these lines is voucher 24 on 2026-06-01. That one proves the day after is left out. Nothing proves that 2026-05-31 itself is included, because no payment has that date. A comparison written as strictly less than the end date would give the same total of 6,650 for 5 payments.

One payment can close both gaps. I store voucher 19 on 2026-05-31, an amount of 700 with closing date 2026-06-30. Its number is below all the others and its date is the latest in the period. Sorted by date, it must come last, under a day subtotal of 1 payment and 700. Sorted by voucher number it would come first, and with an exclusive end date it would be missing. The total becomes 7,350 for 6 payments, which is 6,650 plus 700.

I give that payment to a third customer, 0003, on purpose. If it belonged to 0001, the customer order would also depend on whether the rows inside one customer are sorted by date or by voucher. The existing expectations do not settle that question, and I do not want to pin down a rule by guessing. As the single payment of customer 0003 its place is certain: after 0002, with its own subtotal. The new name uses only characters that the other two customer names already use, so reading the text back from the PDF should bring no new glyph trouble.

The day before the period needs a payment as well. Voucher 25 on 2026-04-30 with an amount of 8,888 does for the start what voucher 24 does for the end. Both amounts are easy to recognise and must appear nowhere in the output. Today the search for 9,999 in the whole text is made in the date order test. The exact comparison covers only the rows from the column heading to the total, so a stray row after the total in the customer order would not be seen. I put the search for both amounts in one small fixture function and use it for both orders.

The print helper has a defect of its own. It expects form.previews to be exactly 1 after F8. That number belongs to the form, which lives as long as the test, so a second call in the same test would find 2 and fail although the screen did nothing wrong. There is also an opposite danger: if the second F8 produced no report, the PDF of the first print would still be on the disk and its lines would be returned as if they were new.

Resetting the counter to zero before each print would solve the first half, but a test could then no longer see how many previews there were in all. Instead I note the count before the key press and expect one more afterwards. I also delete the old PDF first, so what the helper reads can only come from the print it has just made. For the first print, the count goes from 0 to 1 as it does now, and deleting a file that does not exist has no effect.

The helper also takes the two dates as arguments, with 2026-05-01 and 2026-05-31 as defaults, so the present calls print(0) and print(1) keep their meaning. The dates are still set with the start first and then the end. When the screen pushes the end date forward because of a later start, the second assignment puts the wanted end back, so the order stays safe for a one-day period.

With that in place I can test one-day periods at both edges. For 2026-05-31 alone in date order, the rows must be voucher 19, a day subtotal of 700 and a total of 700 for 1 payment. For 2026-05-01 alone in customer order, customer 0001 has voucher 21 with 3,000, customer 0002 has the two lines of voucher 20 with 1,000 and 2,000, and the total is 6,000 for 3 payments. Each of these days has a payment just outside it, on 2026-06-01 and 2026-04-30, so an error of one day in either direction changes the result.

Printing twice from one window is a normal thing for a clerk to do, and it is where a leftover template or dataset would show. The test prints by date, then by customer, then by date again. The date report must hold no customer subtotal, the customer report must hold no day subtotal, and the third print must give the same rows as the first. I compare only the part from the heading to the total, because the rest of the page probably carries things such as a print time that may differ between two prints.

The period without payments deserves a stricter neighbour. July lies after every stored payment, so that test says nothing about days close to the bounds. From 2026-05-03 to 2026-05-30 there are no payments, but there are some on 2026-05-02 and on 2026-05-31. Reaching one day too far on either side would find rows. The test expects the message 印刷するデータがありません, no preview, no PDF on disk and an enabled print button, this time by way of F8.

The last weak check is the memory of the period. When the window closes, both dates are 2026-05-20, and both LoadHidukeFrom and LoadHidukeTo are expected to return that day. If the two were stored the wrong way round, both checks would still pass. I move the end to 2026-05-25 before Esc, check that the start stays on 2026-05-20, and then expect 20 for the start and 25 for the end. The fallback of LoadHidukeTo is the last day of the month, 2026-05-31, so 25 can only come from what was stored. The earlier check that the end follows a later start stays as it is.

I considered one more case, a payment whose stored version has been superseded, because the report is meant to print live rows. It concerns the version history rather than the period and the order, so I leave it out here. The opening comment of the tests has to mention the new ground they cover: the first and last day, the second print, and the remembered dates.

@@ -1,6 +1,7 @@
 // The payment daily report: both orders read back from the PDF with pdftotext (every payment of
-// the period in its place, the kind names, the closing dates, subtotals and the total), an empty
-// period, and the period's two dates keeping their order.
+// the period in its place, the kind names, the closing dates, subtotals and the total), the
+// period's first and last day, a second print from the same window, periods without payments,
+// and the period's two dates keeping their order and being remembered.
 
 #include "NyukinNippou.h"
 #include "NyukinTestSupport.h"
@@ -85,17 +86,35 @@
         storeLine({21, 1, may1, c1, 3, 3000, {2026, 5, 31}});
         storeLine({22, 1, may2, c2, 10, 400, {2026, 5, 20}});
         storeLine({23, 1, may2, c1, 5, 250, {2026, 6, 30}});
-        storeLine({24, 1, {2026, 6, 1}, c1, 1, 9999}); // after the period
+        // The days next to the period: the one after it and the one before it.
+        storeLine({24, 1, {2026, 6, 1}, c1, 1, 9999});
+        storeLine({25, 1, {2026, 4, 30}, c1, 1, 8888});
+        // The last day of the period, under the lowest voucher number: the order by date is not
+        // the order by voucher. The only payment of its customer.
+        const QString c3 = QStringLiteral("0003");
+        storeCustomer(c3, QStringLiteral("都和物産合同会社"));
+        storeLine({19, 1, {2026, 5, 31}, c3, 1, 700, {2026, 6, 30}});
         showActive(form);
     }
-    // F8 over the period with the order `index`; the report's lines.
-    QStringList print(int index) {
-        form.YMHiduke->setDate({2026, 5, 1});
-        form.YMHiduke2->setDate({2026, 5, 31});
+    // The payments of the days next to May appear nowhere on the pages.
+    static void expectNoneOutside(const QStringList &lines) {
+        const QString text = lines.join(u'\n');
+        for (const char *amount : {"8,888", "9,999"})
+            EXPECT_FALSE(text.contains(QLatin1String(amount))) << text.toStdString();
+    }
+    // F8 over the period (May when not given) with the order `index`; the lines of the report
+    // that this print made.
+    QStringList print(int index, const QDate &from = {2026, 5, 1},
+                      const QDate &to = {2026, 5, 31}) {
+        // The PDF of an earlier print must not pass for this one's.
+        QFile::remove(form.pdf);
+        const int previewsBefore = form.previews;
+        form.YMHiduke->setDate(from);
+        form.YMHiduke2->setDate(to);
         (index == 0 ? form.SortByDate : form.SortByCustomer)->setChecked(true);
         form.YMHiduke->setFocus();
         press(Qt::Key_F8);
-        EXPECT_EQ(form.previews, 1);
+        EXPECT_EQ(form.previews, previewsBefore + 1);
         EXPECT_TRUE(form.PrintBtn->isEnabled());
         return pdfLines(form.pdf);
     }
@@ -120,10 +139,12 @@
                   "2026/05/02 22 0002 協和食品合同会社 QR決済 400 05/20",
                   "23 0001 東都物産株式会社 値引き 250 06/30",
                   "2026/05/02 日計（2 件） 650",
-                  "合計（5 件） 6,650",
+                  "2026/05/31 19 0003 都和物産合同会社 現金 700 06/30",
+                  "2026/05/31 日計（1 件） 700",
+                  "合計（6 件） 7,350",
               }))
         << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("9,999")));
+    expectNoneOutside(lines);
 }
 
 TEST_F(NyukinNippouTest, ByCustomerCodeEveryPaymentWithSubtotalsPerCustomerAndTheTotal) {
@@ -140,9 +161,55 @@
                   "2026/05/01 20 手形 2,000 みずなみ銀行 B-1 05/20",
                   "2026/05/02 22 QR決済 400 05/20",
                   "小計（3 件） 3,400",
-                  "合計（5 件） 6,650",
+                  "【0003】 都和物産合同会社",
+                  "2026/05/31 19 現金 700 06/30",
+                  "小計（1 件） 700",
+                  "合計（6 件） 7,350",
               }))
         << lines.join(u'\n').toStdString();
+    expectNoneOutside(lines);
+}
+
+TEST_F(NyukinNippouTest, APeriodOfOneDayPrintsThatDayAlone) {
+    const QStringList last = print(0, {2026, 5, 31}, {2026, 5, 31});
+    EXPECT_TRUE(
+        last.contains(QStringLiteral("集計期間 2026年05月31日～2026年05月31日 （日付順）")));
+    EXPECT_EQ(between(last, QStringLiteral("入金日 伝票番号"), QStringLiteral("合計（")),
+              (QStringList{
+                  "入金日 伝票番号 コード 得意先名 入金区分 金額 銀行 手形番号 満期日 決済日",
+                  "2026/05/31 19 0003 都和物産合同会社 現金 700 06/30",
+                  "2026/05/31 日計（1 件） 700",
+                  "合計（1 件） 700",
+              }))
+        << last.join(u'\n').toStdString();
+    expectNoneOutside(last);
+
+    const QStringList first = print(1, {2026, 5, 1}, {2026, 5, 1});
+    EXPECT_EQ(between(first, QStringLiteral("入金日 伝票番号"), QStringLiteral("合計（")),
+              (QStringList{
+                  "入金日 伝票番号 入金区分 金額 銀行 手形番号 満期日 決済日",
+                  "【0001】 東都物産株式会社",
+                  "2026/05/01 21 振込 3,000 05/31",
+                  "小計（1 件） 3,000",
+                  "【0002】 協和食品合同会社",
+                  "2026/05/01 20 現金 1,000 05/20",
+                  "2026/05/01 20 手形 2,000 みずなみ銀行 B-1 05/20",
+                  "小計（2 件） 3,000",
+                  "合計（3 件） 6,000",
+              }))
+        << first.join(u'\n').toStdString();
+    expectNoneOutside(first);
+}
+
+TEST_F(NyukinNippouTest, PrintingAgainInTheOtherOrderMakesTheReportAnew) {
+    const QString heading = QStringLiteral("入金日 伝票番号"), total = QStringLiteral("合計（");
+    const QStringList byDate = between(print(0), heading, total);
+    EXPECT_FALSE(byDate.isEmpty());
+    EXPECT_FALSE(byDate.join(u'\n').contains(QStringLiteral("小計（")));
+    const QStringList byCustomer = between(print(1), heading, total);
+    EXPECT_TRUE(byCustomer.contains(QStringLiteral("【0003】 都和物産合同会社")));
+    EXPECT_FALSE(byCustomer.join(u'\n').contains(QStringLiteral("日計（")));
+    EXPECT_EQ(between(print(0), heading, total), byDate);
 }
 
 TEST_F(NyukinNippouTest, APeriodWithoutPaymentsPrintsNothing) {
@@ -154,17 +221,32 @@
     EXPECT_TRUE(form.PrintBtn->isEnabled());
 }
 
+// Payments on the day before the period and on the day after it, none inside.
+TEST_F(NyukinNippouTest, APeriodBetweenTwoPaymentDaysPrintsNothing) {
+    form.YMHiduke->setDate({2026, 5, 3});
+    form.YMHiduke2->setDate({2026, 5, 30});
+    form.YMHiduke->setFocus();
+    press(Qt::Key_F8);
+    EXPECT_EQ(shownTexts(*sink), QStringList{"印刷するデータがありません"});
+    EXPECT_EQ(form.previews, 0);
+    EXPECT_FALSE(QFile::exists(form.pdf));
+    EXPECT_TRUE(form.PrintBtn->isEnabled());
+}
+
 TEST_F(NyukinNippouTest, ThePeriodKeepsItsOrderAndIsRemembered) {
     form.YMHiduke->setDate({2026, 5, 10});
     form.YMHiduke2->setDate({2026, 5, 3});
     EXPECT_EQ(form.YMHiduke->date(), QDate(2026, 5, 3)) << "the start follows an earlier end";
     form.YMHiduke->setDate({2026, 5, 20});
     EXPECT_EQ(form.YMHiduke2->date(), QDate(2026, 5, 20)) << "the end follows a later start";
+    // Two different dates, neither a default of the date memory: a swap would show.
+    form.YMHiduke2->setDate({2026, 5, 25});
+    EXPECT_EQ(form.YMHiduke->date(), QDate(2026, 5, 20)) << "a later end leaves the start";
     form.YMHiduke->setFocus();
     press(Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(TBaseForm::LoadHidukeFrom(), QDate(2026, 5, 20));
-    EXPECT_EQ(TBaseForm::LoadHidukeTo({2026, 5, 20}), QDate(2026, 5, 20));
+    EXPECT_EQ(TBaseForm::LoadHidukeTo({2026, 5, 20}), QDate(2026, 5, 25));
 }
 
 } // namespace
